When goto waypoint opens on a route that has no target, it always starts at waypoint 1, wherever the ship is. A user who joins a long route halfway has to press up many times and may be offered a leg back to waypoints already passed. With a position fix, the dialog should instead start at the waypoint where the ship can sensibly join the route: the nearest one, or the one after it if the nearest is already behind the ship. A route with a target should still open on that target, and without a fix the dialog should still start at waypoint 1.

The number the dialog opens with comes from targetNumber. It looks up db->targetPoint in the route and returns the index if it is above 0. In every other case it returns 1. An index of 0 means the target is the route's start, which is no goal, and a negative index means there is no target in the route. So the fallback ignores the ship's position completely.

That fallback is fine when the ship is at the beginning of the route, but not when it is somewhere in the middle. The route header allows up to 21 waypoints, so a user near the far end has many key presses ahead before the dialog shows a useful leg. Recalling a stored route can also lead to fe_ProcessGotoWpt, and that is a natural moment to be halfway along a route with no target yet.

The choice belongs in the fallback and nowhere else. A target the user already has is an explicit decision, so an index of 1 or more must win, even if another waypoint is closer. That is why I keep the lookup of the target and only replace the constant 1 after it.

The plain nearest waypoint is the obvious first rule, but it is not enough by itself. Just after passing a waypoint, the ship is still closest to it, and the dialog would propose turning back. I therefore add a second step. If the ship is no farther from the next waypoint than the nearest waypoint is, the nearest one counts as passed and the next one is taken. This needs only distances, which fe_CalcsDistAndTimeToGo already provides, and no course, which is unreliable when the ship is barely moving.

Take a route in a straight line with its start at 0 and waypoints 1, 2 and 3 at 10, 20 and 30 nautical miles. With the ship at 22 and no target, the present code returns 1, which is a leg of 12 miles backwards. Under the new rule the distances to waypoints 1, 2 and 3 are 12, 2 and 8, so waypoint 2 is nearest. The ship has 8 miles to waypoint 3 while the leg from 2 to 3 is 10 miles, so the dialog opens on 3.

With the ship at 18 on the same route, waypoint 2 is again nearest, at 2 miles. Waypoint 3 is 12 miles away, which is more than the 10 miles of the leg, so waypoint 2 is still ahead and the dialog opens on 2. The present code gives 1 here as well.

The comparison includes equality on purpose. If the ship lies exactly on waypoint 2, its distance to waypoint 3 equals the length of the leg. Staying on 2 would offer a leg of zero length, so moving on to 3 is the more useful answer.

The route's start must take part in the search even though it can never be the result. Consider a round trip whose last waypoint has the same position as the start. If only the waypoints were compared, a ship leaving the harbour would be nearest to the last one, and the dialog would open at the end of the trip. With the start included and a strict comparison, the lower number wins the tie, and a nearest point of 0 becomes waypoint 1. If the last waypoint is merely close to the start rather than equal to it, the nearer of the two decides, and the user can still step with the keys.

The last waypoint has no successor, so the passed test must not run for it. With the ship at 27 in the example, waypoint 3 is nearest at 3 miles and is returned directly. For a route of two points the result is always 1, whichever point is nearer, so the shortest route that fe_ProcessGotoWpt accepts opens as it does today.

Without a fix there is no ship position to measure from, so the fallback stays 1. I use fe_HasFix for this, which accepts a fix whether or not its time is usable, since the time plays no part in the choice. If the position or distance of a single point cannot be obtained, the search skips that point. If the passed test cannot be computed, the nearest waypoint stands. A suggestion about where to start should not prevent the dialog from opening.

fe_UpdateGotoWptWindow already performs the measurement I need: it reads a point's position and calls fe_CalcsDistAndTimeToGo from the ship at db->speedOverGround. I move that into one helper that the window and the search share, so the distance that decides the opening number is computed exactly like the one shown in the window. The updater still returns at the first fatal result and passes the same range, time and speed to the two fields. The bearing was never used there, so it stays inside the helper.

The step in start that gives a route without a target its first point as the active one needs a decision too. I leave it alone. fe_ProcessGotoTargetWpt already opens the dialog with a number of the caller's choice, so a target at point 1 beside a later number is not a new situation. Making the suggested waypoint the target would also commit the user to it before select is pressed. I only extend the comment there, because the difference between the two numbers will now be seen more often.

The cost is small. The search runs once when the dialog opens, measures each route point once, and then at most two more legs for the passed test. Moving with up and down does not use it, so the user's own choice is never overridden while the dialog is open.

A test should set up the four-point line with a fix and no target, and check gotoWptNumber for the ship at 22, 18 and 27, expecting 3, 2 and 3. It should also check that the ship at 4 gives 1, that no fix gives 1, and that a target at waypoint 1 is kept with the ship at 22. A round trip with the ship at its start should give 1, and a ship exactly on waypoint 2 should give 3. Checks that open a longer route without a target but with a fix, and expect 1, probably depend on where the ship is placed, so that still has to be checked.

@@ -25,7 +25,8 @@
 // to another waypoint. Select makes a new route from the chosen point, while leave and the timeout
 // go back to the copy. Select and leave both end in fe_SUB_GotoWptRestoreStatus, which relies on
 // the status and window id saved at the start. The number in db->gotoWptNumber links all the
-// steps.
+// steps. It begins with the target's place in the route or, without a target, with the waypoint at
+// which the ship can join the route.
 constexpr int32_t kWinNavWaypoint = 12;
 constexpr int32_t kDialogNone = 1;
 constexpr int32_t kPendingToNav = 10;
@@ -38,12 +39,47 @@
 constexpr int32_t kUp = 1, kDown = 2;
 constexpr int32_t kPanShip = 1;
 constexpr int32_t kBackupRoute = 1;
+// The route's start is no goal; the goals are numbered from the point after it.
+constexpr int32_t kRouteStart = 0, kFirstGoal = 1;
 
 // A count that fails gives 0, which makes the callers' range checks refuse or do nothing.
 int16_t pointCount()
 {
     int16_t n = 0;
     return ktx_IsFatal(fe_route::count(&n)) ? 0 : n;
+}
+
+// A straight leg: its length and the time to go along it at the present speed over ground, both as
+// fe_CalcsDistAndTimeToGo gives them.
+struct MeasuredLeg {
+    double range = 0.0;
+    double time = 0.0;
+};
+
+KtxStatus measureLeg(const FrontEndDBase* db, int32_t fromX, int32_t fromY, const NvMeterPos& to, MeasuredLeg* leg)
+{
+    double bearing = 0.0;
+    return fe_CalcsDistAndTimeToGo(fromX, fromY, to.x, to.y, db->speedOverGround, &leg->range, &bearing,
+                                   &leg->time);
+}
+
+// The leg from the ship to a point of the route.
+KtxStatus legFromShip(const FrontEndDBase* db, int32_t number, MeasuredLeg* leg)
+{
+    NvMeterPos to{};
+    const KtxStatus result = rtm_SHSI_GetPosition(fe_route::page(), number, &to);
+    return ktx_IsFatal(result) ? result : measureLeg(db, db->ship.x, db->ship.y, to, leg);
+}
+
+// The route's own leg from a point to the one after it.
+KtxStatus legToNext(const FrontEndDBase* db, int32_t number, MeasuredLeg* leg)
+{
+    NvMeterPos from{}, to{};
+    KtxStatus result = rtm_SHSI_GetPosition(fe_route::page(), number, &from);
+    if (!ktx_IsFatal(result)) {
+        result = rtm_SHSI_GetPosition(fe_route::page(), number + 1, &to);
+    }
+    return ktx_IsFatal(result) ? result : measureLeg(db, from.x, from.y, to, leg);
 }
 
 KtxStatus showNumber(int32_t number)
@@ -86,7 +122,7 @@
                     [db] { return fe_route::drawFrom(db, 0); },
                     [db] {
                         // Without a target, the first point after the route's start becomes the
-                        // active one.
+                        // active one, whatever number the dialog starts with.
                         if (db->targetPoint == RTM_NO_HANDLE) {
                             db->targetPoint = fe_route::handleAt(1);
                             db->navigationMode = FE_TARGET_ACTIVE;
@@ -97,12 +133,64 @@
                     [db, number] { return fe_DrawTemporaryRoute(db, number); });
 }
 
-// The number goto waypoint starts with: the target's place in the route.
-int32_t targetNumber(const FrontEndDBase* db)
-{
-    // Index 0 is the start of the route and no goal, so it gives 1, as does a negative index.
+// The route point nearest to the ship, the route's start included. A point that cannot be measured
+// is passed over.
+int32_t nearestPoint(const FrontEndDBase* db, int32_t count)
+{
+    int32_t nearest = kRouteStart;
+    double smallest = 0.0;
+    bool found = false;
+    for (int32_t number = kRouteStart; number < count; ++number) {
+        MeasuredLeg leg;
+        if (ktx_IsFatal(legFromShip(db, number, &leg))) {
+            continue;
+        }
+        // At equal distance the lower number stays: a round trip begins at its start, not at the
+        // last waypoint in the same place.
+        if (!found || leg.range < smallest) {
+            nearest = number;
+            smallest = leg.range;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+// Whether the ship has a point behind it: it is no farther from the next point than this one is.
+// A ship lying on the point counts as past it. The point must have a next one.
+bool hasPassed(const FrontEndDBase* db, int32_t number)
+{
+    MeasuredLeg routeLeg, shipLeg;
+    if (ktx_IsFatal(legToNext(db, number, &routeLeg)) || ktx_IsFatal(legFromShip(db, number + 1, &shipLeg))) {
+        return false;
+    }
+    return shipLeg.range <= routeLeg.range;
+}
+
+// The waypoint at which the ship can join the route: the nearest, or the one after it when the
+// nearest is passed already. With waypoints at 10, 20 and 30 miles along a line, a ship at 18
+// joins at 2 and a ship at 22 at 3.
+int32_t joiningNumber(const FrontEndDBase* db)
+{
+    // Without a fix there is no ship position to measure from.
+    if (!fe_HasFix(db)) {
+        return kFirstGoal;
+    }
+    const int32_t count = pointCount();
+    const int32_t nearest = nearestPoint(db, count);
+    if (nearest < kFirstGoal) {
+        return kFirstGoal;
+    }
+    return nearest < count - 1 && hasPassed(db, nearest) ? nearest + 1 : nearest;
+}
+
+// The number goto waypoint starts with: the target's place in the route, else the joining waypoint.
+int32_t openingNumber(const FrontEndDBase* db)
+{
+    // Index 0 is the start of the route and no goal, so it counts as no target, as does a negative
+    // index.
     const int32_t index = fe_route::indexOf(db->targetPoint);
-    return index > 0 ? index : 1;
+    return index >= kFirstGoal ? index : joiningNumber(db);
 }
 
 } // namespace
@@ -115,7 +203,7 @@
     }
     fe_EnableAutoZoom(&db->ship);
     const KtxStatus result = fe_CloseCurrentNavWindow(db);
-    return ktx_IsFatal(result) ? result : start(db, targetNumber(db));
+    return ktx_IsFatal(result) ? result : start(db, openingNumber(db));
 }
 
 KtxStatus fe_ProcessGotoTargetWpt(FrontEndDBase* db, int32_t number)
@@ -157,23 +245,20 @@
     if (db->fixStatus == FE_FIX_NONE) {
         return KTX_SUCCESS;
     }
-    NvMeterPos to{};
-    KtxStatus result = rtm_SHSI_GetPosition(fe_route::page(), db->gotoWptNumber, &to);
+    // Distance and time are measured from the ship to the chosen waypoint at the present speed
+    // over ground.
+    MeasuredLeg leg;
+    const KtxStatus result = legFromShip(db, db->gotoWptNumber, &leg);
     if (ktx_IsFatal(result)) {
         return result;
     }
-    double range = 0.0, bearing = 0.0, time = 0.0;
-    const double speed = db->speedOverGround;
-    // Distance and time are measured from the ship to the chosen waypoint at the present speed
-    // over ground.
-    result = fe_CalcsDistAndTimeToGo(db->ship.x, db->ship.y, to.x, to.y, speed, &range, &bearing, &time);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    return fe_Chain([&] { return wu_UpdateTimeToGo(time, speed, &GotoWptWD, kTimeField, kTimeLabel1, kTimeLabel2); },
+    return fe_Chain([&] {
+                        return wu_UpdateTimeToGo(leg.time, db->speedOverGround, &GotoWptWD, kTimeField, kTimeLabel1,
+                                                 kTimeLabel2);
+                    },
                     [&] {
-                        return wu_UpdateDistance(range, fe_GetCurrentDistUnit(db), 1, &GotoWptWD, kDistanceField,
-                                                 kDistanceLabel, WK_TEXT_LABEL, 0);
+                        return wu_UpdateDistance(leg.range, fe_GetCurrentDistUnit(db), 1, &GotoWptWD,
+                                                 kDistanceField, kDistanceLabel, WK_TEXT_LABEL, 0);
                     });
 }
 
